Once a backup is written, tidying the folder can still spoil the result. If listing the folder fails partway, `writeBackup` returns false and logs a failed write although the file is there. An older copy under an earlier name that cannot be read or deleted is skipped silently and not tried again in that run.

A written backup should count as written whatever the tidying does. Unfinished removal of earlier-named files should be reported on the console and tried again on the dossier's next writes, three tries at most. Choosing the folder again should allow fresh tries.

`writeBackup` does two jobs in one `try` block. It writes the dossier's file, then it sweeps stale temporary files and removes the dossier's files under an earlier name. The second job is housekeeping, but an exception from it lands in the same `catch` as a failed write. The caller then gets false, and the console says "Écriture de la sauvegarde automatique impossible" about a file that is already in place. The declaration promises true when the file was written, so this return value is wrong.

The exception has a concrete source. `removeEarlierBackups` builds its `directory_iterator` with an `error_code`, which covers only the opening of the folder. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. On a network share or a removable drive that is a plausible failure, and it can come right after a successful write.

The second weakness is what happens after a cleanup that did not succeed. `firstSight` inserts the key made of the folder, a newline and the dossier id before `removeEarlierBackups` runs. Whether the cleanup finishes, throws or skips a file, the key is already recorded, so later writes in the same run never look again. The older file stays beside the live one until the program is restarted.

Those skips are also silent. If `readWholeFile` gives nothing, the condition is simply false and the loop moves on. If `std::filesystem::remove` fails, its `error` is set and nobody reads it. The function returns `void`, so its caller could not tell a clean folder from one where nothing could be deleted.

A smaller option is to wrap the housekeeping in its own `try` block and leave the rest alone. That repairs the return value but keeps the one-shot behaviour and the silence. Moving the `firstSight` call after the cleanup is not enough either, because a file that can never be read would then make each change of the dossier scan the folder again. I want a retry with a bound, which needs a count and a separate notion of being finished.

That bookkeeping does not belong in `FailedFolders`. That class answers whether a folder takes files, while `seen_` mixes plain folder paths with joined folder and dossier keys. I give the housekeeping its own small class, `FolderHousekeeping`, with one set for swept folders, one set for finished cleanups and one map of tries, the last two keyed by a pair of folder and dossier id. `FailedFolders` then holds failed paths and nothing else.

The limit is three tries per folder and dossier. A brief lock or a dropped connection has probably passed by the second or third write, while a permanently unreadable file costs three scans and three console lines at most before it waits. `startCleanup` checks and increments the count under the mutex, so two writes at the same moment cannot both take the last try.

Choosing the folder again is already how a practitioner says that a problem is solved, since `chooseBackupFolder` clears the failed mark there. I make it drop the counted tries for that folder too. Finished cleanups live in `cleaned_` and are not affected, so choosing a folder again does not restart work that is already complete.

`removeEarlierBackups` now returns the first problem it meets, or nothing when the work is complete. The listing uses `increment` with an error code, so a break partway ends the loop without throwing, and the names collected before the break are still examined. A file that cannot be read, or one whose removal fails, is noted and the loop goes on to the next. Reporting only the first problem keeps the console to one line per try.

What counts as a problem needs care. When `isBackupOf` returns false, the file is left alone and the cleanup still counts as finished, because a file not recognised as this dossier's is a settled answer and not a failure. Retrying it would mean parsing, and perhaps decrypting, the same foreign file on each of the first writes. A file that disappears between the listing and the reading does count as a problem, but the next try no longer finds it and finishes.

Take the dossier `patient-1767225600000-k3x9qa` and an older file `genogramme-A-B-k3x9qa.json` that holds its record but is temporarily unreadable. Today the first write returns true and says nothing. The second write, after the file has become readable, does not look at it, so the old file remains. With the new code the first write returns true, prints that the cleanup is incomplete and leaves one try used. The second write starts try two, reads the file, recognises the record and deletes it.

Now suppose the listing fails after the first entry. Today `operator++` throws, `writeBackup` returns false, and the older file is not deleted even if it was that first entry. With the new code the loop stops with `listing` set, the first entry is read and removed if it belongs to the dossier, the problem goes to the console, and `writeBackup` returns true. The session passes this result on as its own, so its callers probably stop treating a good backup as a failed one.

All the housekeeping sits in `tidyFolder`, which catches `std::exception` itself. That still matters without the throwing iterator, because memory can run out while a large file is read or parsed. In that case the try has been counted but `finishCleanup` has not run, so the next write tries again. The console message there differs from the write failure message, so that each one describes what really happened.

A test should make an earlier-named file unreadable, write once and expect true with the file still present, then restore its mode, write again and expect it gone. Another should use up three tries, make the file readable, check that a fourth write leaves it, then choose the folder again and check that the next write removes it. Both need a user other than root, because root reads the file whatever its mode. A listing that breaks partway is hard to provoke on a local disk, so that path probably has to be checked by reading the code.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/json_text.h"
 #include "platform/host/atomic_file.h"
@@ -46,21 +50,67 @@
     std::lock_guard lock(mutex_);
     return paths_.contains(path);
   }
-  // True the first time a folder is named in this run.
-  bool firstSight(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    return seen_.insert(path).second;
-  }
 
  private:
   mutable std::mutex mutex_;
   std::set<std::string> paths_;
-  std::set<std::string> seen_;
 };
 
 FailedFolders& failedFolders() {
   static FailedFolders folders;
   return folders;
+}
+
+// How many writes of a dossier look for its files under an earlier name
+// before what is left of them waits for the next run.
+constexpr int kMostCleanupTries = 3;
+
+// What has been tidied in the backup folders in this run of the program. The
+// temporary files of writes killed in an earlier run are swept once per
+// folder; the files of a dossier under an earlier name are looked for after
+// its first write into a folder, and after the next ones while that work
+// stays unfinished.
+class FolderHousekeeping {
+ public:
+  // True the first time a folder is named.
+  bool startSweep(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    return swept_.insert(folder).second;
+  }
+  // Whether this write is to look for the dossier's earlier files; a true
+  // answer counts as one try.
+  bool startCleanup(const std::string& folder, const std::string& dossierId) {
+    std::lock_guard lock(mutex_);
+    const Place place{folder, dossierId};
+    if (cleaned_.contains(place)) return false;
+    int& tries = tries_[place];
+    if (tries >= kMostCleanupTries) return false;
+    ++tries;
+    return true;
+  }
+  void finishCleanup(const std::string& folder, const std::string& dossierId) {
+    std::lock_guard lock(mutex_);
+    cleaned_.insert(Place{folder, dossierId});
+  }
+  // Gives the unfinished cleanups of a folder all their tries again.
+  void restartCleanups(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(tries_, [&folder](const auto& entry) { return entry.first.first == folder; });
+  }
+
+ private:
+  // A folder and a dossier written into it.
+  using Place = std::pair<std::string, std::string>;
+
+  std::mutex mutex_;
+  std::set<std::string> swept_;
+  std::set<Place> cleaned_;
+  std::map<Place, int> tries_;
+};
+
+FolderHousekeeping& housekeeping() {
+  static FolderHousekeeping done;
+  return done;
 }
 
 // A folder the program can write into: a directory that this user may
@@ -94,17 +144,56 @@
 
 // The files of this dossier under an earlier name: removed once the file
 // under the present name is written, so that the patient's name leaves the
-// folder and no stale copy stays beside the live one.
-void removeEarlierBackups(const std::string& folder, std::string_view dossierId, exchange::FileVault* opener) {
-  std::error_code error;
+// folder and no stale copy stays beside the live one. Gives the first problem
+// that left the work unfinished (the folder not listed to its end, a file not
+// read or not removed), or nothing when it is complete; a problem with one
+// file does not stop the others.
+std::optional<std::string> removeEarlierBackups(const std::string& folder, std::string_view dossierId,
+                                                exchange::FileVault* opener) {
+  std::optional<std::string> problem;
+  const auto note = [&problem](std::string text) {
+    if (!problem) problem = std::move(text);
+  };
+
   std::vector<std::filesystem::path> earlier;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && hasEarlierBackupName(entry.path().filename().string(), dossierId))
-      earlier.push_back(entry.path());
-  }
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    std::error_code examined;
+    if (entry->is_regular_file(examined) && hasEarlierBackupName(entry->path().filename().string(), dossierId))
+      earlier.push_back(entry->path());
+    entry.increment(listing);
+  }
+  if (listing) note(listing.message());
+
   for (const auto& path : earlier) {
     const std::optional<std::string> text = readWholeFile(path);
-    if (text && isBackupOf(*text, dossierId, opener)) std::filesystem::remove(path, error);
+    if (!text) {
+      note("un ancien fichier de sauvegarde est illisible");
+      continue;
+    }
+    if (!isBackupOf(*text, dossierId, opener)) continue;
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) note(removal.message());
+  }
+  return problem;
+}
+
+// What follows a written backup in its folder. The backup stands whatever
+// happens here, so failures go to the console and no further.
+void tidyFolder(const std::string& folder, std::string_view dossierId, exchange::FileVault* opener) {
+  try {
+    if (housekeeping().startSweep(folder)) sweepStaleTemporaryFiles(folder, "genogramme-");
+    const std::string id(dossierId);
+    if (!housekeeping().startCleanup(folder, id)) return;
+    if (const auto problem = removeEarlierBackups(folder, id, opener)) {
+      console("Nettoyage du dossier de sauvegarde incomplet :", *problem);
+      return;
+    }
+    housekeeping().finishCleanup(folder, id);
+  } catch (const std::exception& error) {
+    console("Nettoyage du dossier de sauvegarde incomplet :", error.what());
   }
 }
 
@@ -168,6 +257,7 @@
     const Json setting{{"hostPath", *chosen}};
     SettingsStore(store_).putSetting(kBackupFolderKey, setting);
     failedFolders().remove(*chosen);
+    housekeeping().restartCleanups(*chosen);
     return {std::string(backup_state::kReady), setting, folderNameOf(*chosen)};
   } catch (const std::exception& error) {
     console("Activation de la sauvegarde automatique impossible :", error.what());
@@ -198,12 +288,7 @@
       failedFolders().add(folder);
       return false;
     }
-    // The temporary files of writes killed in an earlier run are swept once
-    // per run.
-    if (failedFolders().firstSight(folder)) sweepStaleTemporaryFiles(folder, "genogramme-");
-    if (failedFolders().firstSight(folder + '\n' + std::string(dossierId))) {
-      removeEarlierBackups(folder, dossierId, opener);
-    }
+    tidyFolder(folder, dossierId, opener);
     return true;
   } catch (const std::exception& error) {
     console("Écriture de la sauvegarde automatique impossible :", error.what());
